When a status report leaves nothing in the cloud, or leaves a key out, the status report tests may crash or throw instead of failing cleanly. Reading an absent hospital record, map or field should be an ordinary failed check that names what is missing, so the remaining checks still run.

Some bad reports also go unseen. Check the record after each of the two reports made while the services cannot be listed. Check that the report with the unreadable history really was written. Check when the reporter loop sends its first report, and with what uptime.

The fixture reads the hospital record back through `stored`, which calls `cloud.document_fields("hospital/H1")` and applies `->at(map)` to the result straight away. `document_fields` returns a `std::optional`, and it is empty when the cloud holds no such document. `report_status` returns `void`, so a push that fails does not stop the test body. The body goes on to `stored`, and the arrow on an empty optional is undefined behaviour. In practice that means a crash, or garbage, at the very moment when the tests should explain what went wrong.

A document that exists but lacks the map is handled a little better. `at` throws, and GoogleTest by default turns the exception into a failure, but the rest of that test body is lost. Where the checks run in a loop over several error cases, the first missing map hides the results of the cases after it.

The third variant sits in `WritesTheFourMapsInOrder`. There `telemetry`, `zentrix` and `summary` are `const auto` copies, so `telemetry["cpu_percent"]` picks the const `operator[]` of the JSON library. For an absent key that operator has a precondition it cannot meet: it asserts in a build with assertions and is undefined in one without. A report that forgets `cpu_percent` would therefore probably take the test program down instead of showing a difference from "12.3".

Making those copies non-const looks like the cheap repair, but it opens a different hole. The non-const operator inserts null for an absent key. The check that `last_seen` equals `last_reported` would then compare null with null and pass when both times are missing. The lookup itself has to report the absence, whatever the caller does with the value afterwards.

So I put the walk into one helper, `stored_at`, which takes the path of keys. It checks the optional first and then looks for each key in turn with `find`. At the first thing that is absent it calls `ADD_FAILURE`, naming the key and the JSON it was looked for in, and returns a null value. `find` gives `end()` on a value that is not an object, so a null or a string in the middle of the path ends the same way. A null never equals one of the expected typed values, so the comparison fails as well, and the body carries on.

An `ASSERT` inside the helper is not an option, because the fatal macros need a function that returns `void`. Checking the optional in each test would work, but it would repeat the same lines and be easy to forget in the next test. With the helper, `stored(map)` keeps its meaning, and a second form with a key serves the single fields. Callers that still index the result of the one-argument form are fine, since that result is a temporary, non-const value.

Take a report whose push fails against an empty cloud. Under the present lines the mask is compared first, and then `stored("telemetry")` dereferences an empty optional. Under the new lines each lookup adds the failure "the cloud has no document hospital/H1", and each comparison shows null against the expected value. If only `cpu_percent` is missing, the message names that key and prints the fields that are there, while the checks of `ram_gb` and `disk_percent` still run.

The check of the empty services map also goes straight through `document_fields` and `at`. It has to move to the same helper, but it must go on comparing the whole `{"mapValue":{"fields":{}}}` value. Comparing only the inner fields would loosen it slightly, so I ask `stored_at` for the single key `services`.

`last_mask` has a related softness. It takes the last request whose target contains "/documents/hospital/H1?", whatever its method. A read of the record with a query would match that as well. I separate out `patches`, which keeps only the PATCH requests, and let `last_mask` take the last of those. The loop test counts its reports with the same helper, so the 2 it expects means two writes.

Then there are the reports that could go wrong unseen. When the services cannot be listed, the test reports at 960 and again at 1860, but it looks at the record only after the second. If the report at 960 wrote nothing, the one at 1860 would still find the entries of the working report and turn them into errors, and the test would pass. The comment there says that a map already written so is written the same again, and this is true only if the first failing report has written it. I compute the expected map once and compare mask, uptime and services after each of the two.

In the test with the unreadable history, the total of 7 comes from a document the test puts there itself. The mask shows what was sent, not that it was accepted. A PATCH refused by the cloud would leave the 7 in place just as well as a correct partial write. The seeded document has only `backup_summary`, so finding `uptime_seconds` as 60 in `zentrix` shows that the write was applied and the summary survived it.

The loop test checks only the last uptime, 1800, because the second report overwrites the first. A first report carrying an uptime of 0, or one sent at 5 minutes instead of 15, would pass as long as the count stays 2. The manual clock runs hooks when it reaches their instant, so I can look between the reports. By minute 14 there must be no PATCH, and by minute 16 exactly one, whose uptime is 15 * 60 = 900 seconds.

I record those values in the hooks and compare them after the loop returns. A check placed inside a hook would pass silently if the hook never ran. An empty `sent` or a null `first_uptime`, in contrast, fails against {0, 1} and 900. The hooks only ask the cloud fake and do not touch the clock, so they cannot interfere with its own bookkeeping.

None of this asks for new behaviour from the reporter. The new expectations follow from what the tests already hold: a failed listing turns recorded services into errors, and the uptime counts from the start of the job. What changes is that a report which breaks one of these rules is named in a failed check, and the other checks are still heard.

@@ -65,16 +65,47 @@
         .host_services = [this](const config::ZentrixConfig&) { return host; },
     };
   }
-  // Gives the field paths of the latest matching request in the order sent. With no request it
-  // gives an empty list, so a comparison fails instead of back() being called on an empty vector.
+  // The writes to the hospital record, oldest first. A read of the record with a query would match
+  // the same target, so the method is looked at too.
+  std::vector<test::HttpExchange> patches() const {
+    auto requests = cloud.requests_to("/documents/hospital/H1?");
+    std::erase_if(requests, [](const test::HttpExchange& r) { return r.method != "PATCH"; });
+    return requests;
+  }
+  // Gives the field paths of the latest PATCH in the order sent. With no PATCH it gives an empty
+  // list, so a comparison fails instead of back() being called on an empty vector.
   std::vector<std::string> last_mask() const {
-    const auto patches = cloud.requests_to("/documents/hospital/H1?");
-    if (patches.empty()) return {};
-    return patches.back().query_all("updateMask.fieldPaths");
+    const auto sent = patches();
+    if (sent.empty()) return {};
+    return sent.back().query_all("updateMask.fieldPaths");
+  }
+  // Follows the keys down from the record's fields. report_status returns nothing, so a test goes
+  // on after a report that wrote nothing: what is absent then is a failure that names it, and the
+  // null given back equals no typed value.
+  Json stored_at(std::initializer_list<std::string_view> path) const {
+    const auto document = cloud.document_fields("hospital/H1");
+    if (!document) {
+      ADD_FAILURE() << "the cloud has no document hospital/H1";
+      return Json();
+    }
+    const Json* value = &*document;
+    for (const std::string_view key : path) {
+      const auto next = value->find(std::string(key));
+      if (next == value->end()) {
+        ADD_FAILURE() << "hospital/H1 has no \"" << key << "\" in " << value->dump();
+        return Json();
+      }
+      value = &*next;
+    }
+    return *value;
   }
   // Firestore wraps a map as {"mapValue":{"fields":{...}}}. Both layers are taken off here, so
   // tests compare the typed values inside, such as {"stringValue":"running"}.
-  Json stored(std::string_view map) const { return cloud.document_fields("hospital/H1")->at(map)["mapValue"]["fields"]; }
+  Json stored(std::string_view map) const { return stored_at({map, "mapValue", "fields"}); }
+  // One typed value of the map; a key that the map lacks is a failure too.
+  Json stored(std::string_view map, std::string_view key) const {
+    return stored_at({map, "mapValue", "fields", key});
+  }
 
   test::TempBaseDir base;
   test::CloudFake cloud;
@@ -98,26 +129,24 @@
   EXPECT_EQ(last_mask(), (std::vector<std::string>{"telemetry", "zentrix", "services", "backup_summary"}));
   // The figures are written as text with fixed decimals: 12.345 becomes "12.3" and 7.899 becomes
   // "7.90". 55.55 becomes "55.5", not "55.6", because the nearest double lies just below 55.55.
-  const auto telemetry = stored("telemetry");
-  EXPECT_EQ(telemetry["cpu_percent"], j(R"({"stringValue":"12.3"})"));
-  EXPECT_EQ(telemetry["ram_gb"], j(R"({"stringValue":"7.90"})"));
-  EXPECT_EQ(telemetry["disk_percent"], j(R"({"stringValue":"55.5"})"));
-  const auto zentrix = stored("zentrix");
-  EXPECT_EQ(zentrix["version"], j(R"({"stringValue":"0.12.11"})"));
-  // Both maps must carry the same time text, so one report cannot show two different moments.
-  EXPECT_EQ(zentrix["last_seen"], telemetry["last_reported"]);
+  EXPECT_EQ(stored("telemetry", "cpu_percent"), j(R"({"stringValue":"12.3"})"));
+  EXPECT_EQ(stored("telemetry", "ram_gb"), j(R"({"stringValue":"7.90"})"));
+  EXPECT_EQ(stored("telemetry", "disk_percent"), j(R"({"stringValue":"55.5"})"));
+  EXPECT_EQ(stored("zentrix", "version"), j(R"({"stringValue":"0.12.11"})"));
+  // Both maps must carry the same time text, so one report cannot show two different moments. Two
+  // absent times do not pass for the same one: stored() fails for each.
+  EXPECT_EQ(stored("zentrix", "last_seen"), stored("telemetry", "last_reported"));
   // Firestore's JSON form carries integers as strings, hence the quotes around 9100 and 930.
-  EXPECT_EQ(zentrix["port"], j(R"({"integerValue":"9100"})"));
-  EXPECT_EQ(zentrix["uptime_seconds"], j(R"({"integerValue":"930"})"));
-  EXPECT_EQ(zentrix["scheduled_backups_enabled"], j(R"({"booleanValue":true})"));  // no daemon section
-  EXPECT_EQ(zentrix["deployment_mode"], j(R"({"stringValue":"docker"})"));
+  EXPECT_EQ(stored("zentrix", "port"), j(R"({"integerValue":"9100"})"));
+  EXPECT_EQ(stored("zentrix", "uptime_seconds"), j(R"({"integerValue":"930"})"));
+  EXPECT_EQ(stored("zentrix", "scheduled_backups_enabled"), j(R"({"booleanValue":true})"));  // no daemon section
+  EXPECT_EQ(stored("zentrix", "deployment_mode"), j(R"({"stringValue":"docker"})"));
   EXPECT_EQ(stored("services"), j(R"({
       "zelv-orv":{"mapValue":{"fields":{"status":{"stringValue":"running"},"container_name":{"stringValue":"zelv_orv"}}}},
       "zelv-comm":{"mapValue":{"fields":{"status":{"stringValue":"notinstalled"},"container_name":{"stringValue":""}}}}})"));
-  const auto summary = stored("backup_summary");
-  EXPECT_EQ(summary["last_backup_status"], j(R"({"stringValue":"inprogress"})"));
-  EXPECT_EQ(summary["total_backups"], j(R"({"integerValue":"2"})"));
-  EXPECT_EQ(summary["last_backup_at"], j(R"({"stringValue":"2026-03-09T02:00:00+00:00"})"));
+  EXPECT_EQ(stored("backup_summary", "last_backup_status"), j(R"({"stringValue":"inprogress"})"));
+  EXPECT_EQ(stored("backup_summary", "total_backups"), j(R"({"integerValue":"2"})"));
+  EXPECT_EQ(stored("backup_summary", "last_backup_at"), j(R"({"stringValue":"2026-03-09T02:00:00+00:00"})"));
   EXPECT_EQ(audit_copies, 1);
 
   // No backups, a disabled schedule, native mode.
@@ -137,7 +166,7 @@
   EXPECT_EQ(stored("zentrix")["deployment_mode"], j(R"({"stringValue":"native"})"));
   // A listing that succeeds with no services writes an empty map, which removes both entries of
   // the first report. A listing that fails must not do this, as a later test shows.
-  EXPECT_EQ(cloud.document_fields("hospital/H1")->at("services"), j(R"({"mapValue":{"fields":{}}})"));
+  EXPECT_EQ(stored_at({"services"}), j(R"({"mapValue":{"fields":{}}})"));
 }
 
 // The record says what the row, the watchdog and its alert say: a service whose process
@@ -198,27 +227,30 @@
     services = std::vector{orv, comm};
     report_status(sources(), 60, 9090);
     services = fail(c.error);
-    report_status(sources(), 960, 9090);
-    // Twice: a map that was already written so is written the same again.
-    report_status(sources(), 1860, 9090);
-
-    EXPECT_EQ(last_mask(), (std::vector<std::string>{"telemetry", "zentrix", "services", "backup_summary"}));
-    // 1860 is the uptime passed to the third report, so the document checked here is the one from
-    // the second failing run and not a leftover of an earlier one.
-    EXPECT_EQ(stored("zentrix")["uptime_seconds"], j(R"({"integerValue":"1860"})"));
     const std::string detail =
         "Could not be checked: the services could not be listed (" + c.error.to_string() + ").";
     // Both entries keep their place and container name, but not their status: zelv-comm was
     // "notinstalled" and becomes "error" too. In these nested braces nlohmann reads a list of
     // pairs that each start with a string as an object.
-    EXPECT_EQ(stored("services"), Json({{"zelv-orv", {{"mapValue", {{"fields", {
-                                            {"status", {{"stringValue", "error"}}},
-                                            {"container_name", {{"stringValue", "zelv_orv"}}},
-                                            {"detail", {{"stringValue", detail}}}}}}}}},
-                                        {"zelv-comm", {{"mapValue", {{"fields", {
-                                            {"status", {{"stringValue", "error"}}},
-                                            {"container_name", {{"stringValue", ""}}},
-                                            {"detail", {{"stringValue", detail}}}}}}}}}}));
+    const Json errors({{"zelv-orv", {{"mapValue", {{"fields", {
+                           {"status", {{"stringValue", "error"}}},
+                           {"container_name", {{"stringValue", "zelv_orv"}}},
+                           {"detail", {{"stringValue", detail}}}}}}}}},
+                       {"zelv-comm", {{"mapValue", {{"fields", {
+                           {"status", {{"stringValue", "error"}}},
+                           {"container_name", {{"stringValue", ""}}},
+                           {"detail", {{"stringValue", detail}}}}}}}}}});
+    // Twice: a map that was already written so is written the same again. The record is checked
+    // after each report, since the second would make up for a first one that wrote nothing.
+    for (const std::uint64_t uptime : {960u, 1860u}) {
+      SCOPED_TRACE("uptime " + std::to_string(uptime));
+      report_status(sources(), uptime, 9090);
+      EXPECT_EQ(last_mask(), (std::vector<std::string>{"telemetry", "zentrix", "services", "backup_summary"}));
+      // The uptime is the one passed to this report, so the document checked here is its own and
+      // not a leftover of an earlier one.
+      EXPECT_EQ(stored("zentrix", "uptime_seconds"), j("{\"integerValue\":\"" + std::to_string(uptime) + "\"}"));
+      EXPECT_EQ(stored("services"), errors);
+    }
   }
 
   // What else is known without the listing: the services that should run (a record that
@@ -315,7 +347,10 @@
   // Leaving backup_summary out of the mask is what keeps the old summary: Firestore changes just
   // the fields that the mask names.
   EXPECT_EQ(last_mask(), (std::vector<std::string>{"telemetry", "zentrix", "services"}));
-  EXPECT_EQ(stored("backup_summary")["total_backups"], j(R"({"integerValue":"7"})"));
+  EXPECT_EQ(stored("backup_summary", "total_backups"), j(R"({"integerValue":"7"})"));
+  // A refused PATCH would leave the 7 in place as well. The seeded document has no uptime, so
+  // finding this report's shows that the write went through.
+  EXPECT_EQ(stored("zentrix", "uptime_seconds"), j(R"({"integerValue":"60"})"));
   EXPECT_EQ(log.count_starting("Status reporter: failed to read backup history: "), 1u);
 }
 
@@ -345,16 +380,27 @@
 TEST_F(StatusReportTest, FirstReportOneIntervalAfterStartWithTheUptimeSinceThen) {
   test::ManualJobClock clock;
   std::stop_source stop;
+  // The second report overwrites the first, so the first is looked at between the two: minute 14
+  // lies just before it and minute 16 just after. The values are compared once the loop has
+  // returned, so a hook that never ran fails the test too.
+  std::vector<std::size_t> sent;
+  Json first_uptime;
+  clock.at(14min, [&] { sent.push_back(patches().size()); });
+  clock.at(16min, [&] {
+    sent.push_back(patches().size());
+    first_uptime = stored("zentrix", "uptime_seconds");
+  });
   // The stop has to be arranged beforehand, because the loop runs on this thread and returns only
   // once stopped. With an interval of 15 minutes, reports fall at 15 and 30 minutes; the next, at
   // 45, lies beyond the stop at 31.
   clock.at(31min, [&] { stop.request_stop(); });
   status_reporter_loop(daemon::JobContext(stop.get_token(), clock), 15, 9090, sources());
-  const auto patches = cloud.requests_to("/documents/hospital/H1?");
-  ASSERT_EQ(patches.size(), 2u);
-  // The second report's uptime is 30 minutes, 30 * 60 = 1800 seconds. A report made right at the
-  // start would have given a third PATCH.
-  EXPECT_EQ(stored("zentrix")["uptime_seconds"], j(R"({"integerValue":"1800"})"));
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(patches().size(), 2u);
+  // The first report's uptime is 15 minutes, 15 * 60 = 900 seconds, and the second's 30 minutes,
+  // 30 * 60 = 1800 seconds. A report made right at the start would have given a third PATCH.
+  EXPECT_EQ(first_uptime, j(R"({"integerValue":"900"})"));
+  EXPECT_EQ(stored("zentrix", "uptime_seconds"), j(R"({"integerValue":"1800"})"));
   EXPECT_EQ(audit_copies, 2);
 }
 
